The averaged-data log tests never press the read button a second time in the same window, and the failure case only looks at a log file that does not exist yet. Cover a repeated run after a completed one, and a failed run on a log already begun with its header, followed by a good run. Users collect several runs in one file, so earlier records must survive.

The completed-run test ends once rows[0] starts with the expected text, which is "  2.5000   220.00" when decimal is a point. That proves one run. A window that rewrote the file on the next press, or carried its sums over from the previous run, would still satisfy that last check. The failure check has a similar limit: it asserts that failed.txt does not exist, so it can show that no file appears, but it says nothing about a log that already holds something.

For the repeated run I continue in the same test, because the window, the button and the content of the log after the first run are already there. I keep the expected text in a variable and compare both runs with it. After the second press, the file must start with the complete bytes of log, and what follows must split on the line feed into four pieces, that is three rows and an empty tail. For example, if the second run replaced the file with its own rows, the present lines would pass because they never look again, while the startsWith(log) check would fail. If the values were summed across runs, the row count would still be right but the prefix comparison would fail.

The failure on an existing log gets a test of its own. Writing a header into failed.txt inside the existing case would destroy its check that a failed run creates no file, and both situations are worth keeping. The header button gives a realistic starting file, and I take its content as the reference instead of spelling the header out again. I also require that content not to be empty, since a missing file reads as empty and would make the later comparison meaningless. With three samples and the fault "silence once cmd=7 after=5", the run should end with the single text of TextNoAnswer(3), and the file must equal the header byte for byte.

The same window then runs again after clearFaults(3). This catches a button left disabled or a failure state left in the window, and it shows that the log is still usable. The message list must still hold just the one earlier text, so a repeated report would be noticed. The new content must begin with the header and continue with three rows. I do not compare values here, because the completed-run test already pins them.

All three added waits use the 20000 ms limit on w.Running(), and what a run leaves in the file is read only after it turns false. I do not assert anything about the button's caption on the second press, since growth of the file is the stronger evidence that the run took place. The window is documented as appending averages to the log file and keeping the button disabled only until the worker has ended, so the program should probably meet these checks as it stands. Only the tests need to change.

@@ -113,7 +113,17 @@
     // The expected row is built with the window's own separator, so the check holds under any
     // locale.
     const char decimal = TfmDataLog::DecimalSeparator();
-    QVERIFY(rows[0].startsWith(QByteArray("  2") + decimal + "5000   220" + decimal + "00"));
+    const QByteArray expected = QByteArray("  2") + decimal + "5000   220" + decimal + "00";
+    QVERIFY(rows[0].startsWith(expected));
+
+    // A second run goes below the first one, with averages of its own samples alone.
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 20000);
+    const QByteArray both = Read(name);
+    QVERIFY(both.startsWith(log));
+    const QList<QByteArray> added = both.mid(log.size()).split('\n');
+    QCOMPARE(added.size(), 4);
+    QVERIFY(added[0].startsWith(expected));
   }
 
   void stopKeepsTheButtonDisabledUntilTheWorkerEnds() {
@@ -160,6 +170,34 @@
     QVERIFY(!QFile::exists(QStringLiteral("failed.txt")));
   }
 
+  void aFailedRunLeavesTheBegunLogForTheNextRun() {
+    TMessageServiceScope scope(service_);
+    TfmDataLog w;
+    QVERIFY(w.Prepare(channel_, 3));
+    w.show();
+    Child<QSpinBox>(&w, "MedimCountEdit")->setValue(3);
+    QTest::mouseClick(Child<QPushButton>(&w, "RxSpeedButton1"), Qt::LeftButton);
+    const QString name = settings::MediumDataFileName.Read();
+    const QByteArray header = Read(name);
+    QVERIFY(!header.isEmpty());
+
+    auto* run = Child<QPushButton>(&w, "RunButton");
+    sim_->injectFault(3, "silence once cmd=7 after=5");
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 20000);
+    sim_->clearFaults(3);
+    QCOMPARE(service_.MessageTexts(), QStringList{TextNoAnswer(3)});
+    QCOMPARE(Read(name), header);  // a failed run adds nothing and removes nothing
+
+    // The device answers again: the same window appends its three rows without another message.
+    QTest::mouseClick(run, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 20000);
+    QCOMPARE(service_.MessageTexts(), QStringList{TextNoAnswer(3)});
+    const QByteArray log = Read(name);
+    QVERIFY(log.startsWith(header));
+    QCOMPARE(log.mid(header.size()).split('\n').size(), 4);
+  }
+
   void aSilentDeviceOpensNoWindow() {
     TMessageServiceScope scope(service_);
     // The scripted service answers the system box with Ok, so the modal box does not block the
